RegisterComBoxDevices decides everything from one name: if the registry already holds TComByteSenden, it returns at once, and otherwise it runs in full. So a registry that holds only TComByteSenden never receives the other classes or the table rows. If TComByteSenden alone has been unregistered, the next call adds every row of this file to the supported-devices table a second time. A repeated call should register whichever of these classes are missing, leave names already taken as they are, and add each table row only once per program run. ComBoxClassNames must return what it returns today.

RegisterComBoxDevices does two jobs: it registers the device classes with DeviceRegistry, and it adds this file's rows to the supported-devices table. Both jobs hang on a single test, `registry.Contains(Devices().front().name)`. The comment beside it says openly that only the first entry, TComByteSenden, is checked. The test therefore answers a question about one class, and the function uses the answer for all the classes and all the rows.

That is correct in the two ordinary states, where the registry holds either none of these classes or all of them. It is wrong in between, and DeviceRegistry allows such states: it has a public Unregister, and any caller may register a class under any free name. The guard can then fail in two directions, and the two failures look quite different.

Take the first direction. The function has run once, then TComByteSenden is unregistered, then the function runs again. Under the present lines Contains returns false, so the loop offers every class. RegisterFactory refuses the names that are taken and registers TComByteSenden again, which is fine. After that, `SupportedDevices::Add(listed)` runs a second time, so the table now has two rows for TLTC2400 and two for every other entry of the array.

Take the second direction. Some other code has registered TComByteSenden before this function is ever called. Contains returns true and the function returns immediately. TCOM_D and TLTC2400 are not registered, and no row is added. A later call does not help, because the first name is still there. The same early return means that unregistering TCOM_D after a normal start leaves it missing, however often the function is called.

The cause is that two kinds of state are folded into one test. The registry can lose a class, and it knows by name what it holds. The table has only Add in its interface for changing what is listed, with nothing that takes a row out again. A question put to the registry therefore cannot say whether the rows have been added, so each part needs a rule of its own.

For the classes the rule already exists. The registry's header says that RegisterFactory returns false and keeps the first registration when the name is taken. I can drop the guard and offer every entry on every call. A complete registry refuses them all and stays as it is, while an incomplete one takes exactly what it lacks. A name that other code took first keeps that code's factory, because replacing it would be a new behaviour that nobody needs.

I considered keeping Contains and moving it inside the loop, one test per class. It reads well, but Contains answers only for the devices of the installed edition. For a class registered for the other edition it returns false although the name is taken, so the test would let that entry through on every call and RegisterFactory would have to refuse it anyway. The refusal is the complete check, so I rely on it alone and say so in a comment.

For the rows I want a record that belongs to the rows. One option is to search SupportedDevices::Listing() for each driver before adding. Its header comment says that every driver family registers first, so Listing probably triggers the registration itself, and calling it from here could lead back into this function. Tying a row to whether its class has just been registered is no better: a class that is unregistered and brought back would bring a second row with it.

So I use a function-local static counter, `added`, which holds how many entries of `listed` the table has received. The loop starts at `added` and stops at `std::size(listed)`. On the first call it runs from 0 through the whole array in the same order as before, since the array form of Add is itself a loop over the single form. On later calls the counter already equals the size and the loop body does not run. A plain bool would cover the repeated call too, but the counter also copes with an Add that throws: the next call continues with the row that failed and does not repeat the rows before it.

With these rules the first example ends with TComByteSenden registered again and one row for TLTC2400, because `added` is already at the end of the array. In the second example the loop over Devices() leaves the foreign TComByteSenden alone, registers TCOM_D, TLTC2400 and the rest, and the counter then runs through the array once. When nothing is missing, a second call changes nothing, which is what the declaration promises and what the existing test with two successive calls relies on.

I split the work into two helpers in the unnamed namespace, RegisterMissingClasses and AddMissingRows, and let RegisterComBoxDevices call them in that order. Classes still come before rows, as they do now. The split keeps the two rules apart, so nobody is tempted to put a common early return in front of both again. The array stays where it is in the text and becomes part of AddMissingRows. `std::size` gets its own include of `<iterator>`.

One consequence concerns order. The registry lists classes in registration order, so a class that is brought back stands after those that stayed, whereas ComBoxClassNames still reads it from its place in the static list. Restoring the original position would mean unregistering and re-registering the others, which could throw away a factory that is not ours. I accept the later position. The file comment now claims equal order only for a first registration, and the comments on Devices() and ComBoxClassNames are made precise in the same way.

The cost is small. A repeated call now walks the class list and copies each factory into a RegisterFactory parameter, where it used to do a single lookup. Registration belongs to program start, so this does not matter. Like the function today, the counter is not meant for simultaneous calls from several threads.

A test should pin down three things. After a normal call, unregistering TComByteSenden and calling again must restore the class and leave the number of rows unchanged. Unregistering a class other than the first, such as TCOM_D, and calling again must make `Contains` true for it. A name registered beforehand with a different factory must keep that factory while the missing classes appear. The counter lives as long as the process, so row checks should compare counts before and after a repeated call and not assume an empty table at the start. The existing check that a plain second call changes nothing stays as it is.

@@ -2,9 +2,11 @@
  * Registers the serial-port and modem-line device classes with the device registry and adds their
  * rows to the supported-devices table. One static list pairs each class name with a factory, a
  * library group and an edition set. RegisterComBoxDevices walks that list in order, and
- * ComBoxClassNames reads the same list, so both agree on names and order. A check on the first
- * list entry makes a repeated call return before anything is registered or added again. The table
- * rows are kept apart from the list and cover only some of the registered classes.
+ * ComBoxClassNames reads the same list, so a first registration gives the registry the same names
+ * in the same order. A repeated call offers every class again: the registry refuses the names it
+ * holds, and a class that is missing is registered after the others. The table rows are kept apart
+ * from the list and cover only some of the registered classes. They have a count of their own, so
+ * each row is added once in the life of the program, whatever the registry holds.
  */
 #include "hardware/serial_usb/ComBoxDevices.h"
 #include "core/library/BiboGroups.h"
@@ -28,6 +30,7 @@
 #include "hardware/serial_usb/serai_lines/SeraiApi.h"
 #include "hardware/serial_usb/sios_compulab/CompuLab.h"
 #include "hardware/serial_usb/sios_compulab/Sios.h"
+#include <iterator>
 
 namespace {
 
@@ -44,16 +47,18 @@
 // keeps editions at Editions::Both, and only rows with a fourth value, such as
 // Editions::Release40Only, narrow it.
 struct Device {
-    // The class name, used as the registry key and returned by ComBoxClassNames.
+    // The class name, used as the registry key and returned by ComBoxClassNames. The registry
+    // refuses a name that is taken, so each entry is registered or left alone by its own name.
     QString name;
+    // Copied into the registry and kept here, so a later call can register the class again.
     DeviceRegistry::Factory factory;
     // A library group from BiboGroups, e.g. kRs232 for the COM send and receive classes.
     int group;
     EditionSet editions = Editions::Both;
 };
 
-// The devices by class name, in the order they are registered, with their
-// library groups.
+// The devices by class name, in the order a first call registers them, with
+// their library groups.
 const std::vector<Device> &Devices()
 {
     using namespace BiboGroups;
@@ -106,18 +111,25 @@
     return devices;
 }
 
-} // namespace
-
-void RegisterComBoxDevices()
+// Offers every class to the registry in list order, each with its own factory, group and edition
+// set. No single class stands for the others: one may have been unregistered, or registered by
+// other code before the first call.
+void RegisterMissingClasses()
 {
     DeviceRegistry &registry = DeviceRegistry::Instance();
-    // Only the first entry, TComByteSenden, is checked. When it is present, both the loop and the
-    // table are skipped, so a second call neither re-registers a factory nor adds the rows twice.
-    if (registry.Contains(Devices().front().name))
-        return; // registered already
-    // Registers in list order, each class with its own factory, group and edition set.
+    // RegisterFactory returns false and keeps the first factory when the name is taken, so a
+    // complete registry stays as it is. Contains would not do as a check here: it answers only for
+    // the installed edition and is false for a registered class of the other one.
     for (const Device &device : Devices())
         registry.RegisterFactory(device.name, device.factory, device.group, device.editions);
+}
+
+// Adds the rows that the supported-devices table has not received yet: all of them on the first
+// call, none on a later one. The registry is not asked, because a class can be unregistered while
+// its row stays in the table.
+void AddMissingRows()
+{
+    // The array is built on the first call and stays the same for every later one.
 
     // drivers, {maker, device, connection, DI, DO, PIO, AI, AO, REL, COUNT, other, digital, dmm, studio, glimtrak}
     static const SupportedDevices::Listed listed[] = {
@@ -174,15 +186,32 @@
         {"TLTC2400",
          {"ELV", "24-bit A/D (LTC 2400)", "", "", "", "", "", "", "", "", "Modem lines", "", "", "SIM", ""}},
     };
-    // Passes the whole static array at once. The array is built on the first pass through here,
-    // and because of the guard above this line runs only once. Classes without a row, such as the
+    // Classes without a row, such as the
     // COM send and receive classes, TCOM_D, TFT_Intelligent, TCSI7002, TWettersensor, TIO88, TM232
     // and THTronic_USB_Modul, are registered but get no row from this file.
-    SupportedDevices::Add(listed);
+
+    // The number of rows handed over so far, kept between calls. It moves on only after a row has
+    // been added, so a call that was broken off by an exception is continued by the next one
+    // without repeating the rows before it.
+    static size_t added = 0;
+    for (; added < std::size(listed); ++added)
+        SupportedDevices::Add(listed[added]);
+}
+
+} // namespace
+
+void RegisterComBoxDevices()
+{
+    // Two separate steps without a common early return: each finds out for itself what is still
+    // missing, and with nothing missing neither changes anything.
+    RegisterMissingClasses();
+    AddMissingRows();
 }
 
 // Reads the class names straight from the static list rather than asking the registry, so it gives
-// the same names in the same order whether or not RegisterComBoxDevices has run.
+// the same names in the same order whether or not RegisterComBoxDevices has run. A class that was
+// unregistered and brought back by a later call keeps its place here, while the registry lists it
+// after the classes that stayed.
 QStringList ComBoxClassNames()
 {
     QStringList names;
